The monitor images used by the shop and the options screen change only behind the glass while they switch on. The bezel looks the same in every frame, so nothing on the housing shows whether a monitor is off, warming up or ready.

Give the monitors a small power light in the lower bezel: dark when the monitor is off, amber and growing brighter while it warms up, and green once the picture is fully lit. It must look right on the mirrored shop monitor and stay clear of the text area. Image names and the number of frames stay as they are.

`Monitor(frame)` draws the same gunmetal plate for all ten frames, with the same seed 401 and the same arguments. Everything that depends on `frame` is then painted through the `glass` shape: the `Glass` level, the green overlay, the beam, the spark of frame 1 and the scanlines. The bezel therefore carries no state at all. Frame 1 in particular has a glass level of only 0.04 and a spark in the middle, so apart from that dot it is nearly the same picture as frame 0.

A power light is the natural cue here, and the geometry decides where it goes. The glass ends at y 250.5 and the plate at y 255.5, which leaves a strip 5 units high with its middle at y 253. The shop shows one of its two monitors mirrored, so an off-centre light would land on opposite sides of the pair. At x 128, the middle of the 256 unit image, it falls in the same place in both.

The interface parts already offer `Lamp`, but I don't want it here. It takes a bool, so it can only be on or off, whereas the warm-up needs steps in between. It also adds a halo whose reach I would have to check against such a narrow bezel. A small local function, `PowerLight`, with a brightness and a colour fits better. I shape it as a horizontal slot, because that uses the thin strip better than a round lens and is easy to keep symmetric about its centre.

The brightness per frame is one more value that changes with `frame`. The present code keeps such values in four parallel arrays, `levels`, `bands`, `beams` and `over`, and a separate comment explains which index means what. A fifth array would work, but lining up five columns by eye is error-prone. I prefer one table, `kMonitorSteps`, with a row per frame and the meaning of the row beside it. The existing numbers move over unchanged, so what is painted on the glass keeps its values.

The table also gives the frame count. The job loop has its own literal 10, and `kMonitorFrames`, taken from the table with `std::size`, ties the two together. It still evaluates to 10, so the loop makes `bscreen0` to `bscreen9` in the same order. That matters because the order of the jobs is the order in the archive, and the game probably looks these images up by exactly those keys.

I don't put the colour in the table. `kAmber` and `kPhosphor` are extern constants defined in another source file and are probably initialised at run time. A table at namespace scope that copied them could be built before they have their values. Holding only floats lets the table be `constexpr`, and `Monitor` picks the colour when it runs: `kPhosphor` for the last frame and `kAmber` for the others. In frame 0 the brightness is 0, so the choice of amber only tints the dark lens.

At one pixel per unit the sizes need care, since `Monitor` creates its image with a scale of 1 and returns it without downsampling. With a half height of 1 around y 253, the lens covers the two pixel rows with centres 252.5 and 253.5. The rows at 251.5 and 254.5 lie 0.5 outside the outline, where coverage is exactly 0. The dark housing extends 0.8 further, so it covers those two rows at 0.8, while the row at 250.5 gets nothing from it. Lens and housing therefore stay entirely within the bezel.

A lit lens without any spill would look pasted on, so I add a faint glow on the surrounding metal. It must not wash over the glass, so it is painted through a bezel shape, the maximum of `outer` and the negated `glass`. The row at 250.5 lies exactly on the glass edge in the straight part of the bezel and receives half coverage; the row at 249.5 is a full unit inside the glass and receives none. At most the boundary row is touched, and the text area is left alone. The glow is skipped when the brightness is 0.

Take the pixel centred at (127.5, 252.5). Under the present lines it is plain plate metal in every frame. Under the new lines it has full lens coverage and sits at 0.9 of the way to the brightest point, so its fully lit colour is the lamp colour mixed 0.405 toward white. In frame 0 it shows the lamp colour scaled to 0.2, a dark amber. In frame 1, with brightness 0.35, it is 35 percent of the way from that dark lens to the lit colour. In frame 9 it is the full lit `kPhosphor` tone.

The pixel at (128.5, 252.5) gets the same lens colour in each of these cases, because the colour depends only on the distance from x 128. That is the property the mirrored monitor relies on. The plate is already lit from straight above with a light direction of 0, so the new part follows the convention this image has. The brightness never falls from one frame to the next: it reaches 1 at frame 5 and stays there, and the change to green at frame 9 marks the end of the settling frames.

I draw the light after `Recess`, so the rim of the glass cannot darken it, and I restrict the painting with `PaintIn`, because the light occupies a tiny part of a 256 by 256 image. `PaintIn` clamps its rectangle to the image, so the glow's reach beyond the bottom edge is harmless. The only new header is `<iterator>`, for `std::size`.

A test should pin down that there are still ten `bscreen` entries with one 256 by 256 pattern each, and that the lens pixels are dark in frame 0, amber and not getting dimmer through frames 1 to 8, and green in frame 9. It should also compare lens pixels mirrored about x 128. Any check that stores exact pixels of these images would need new values for the bezel, which is the intended difference; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Interface images: the cursor, the landing arrow, the flight instrument panel, the monitors and
 // panels of the shop, options and game selection, and the game's emblem.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "assets/art_ui.h"
@@ -83,25 +84,64 @@
 }
 
 // ---- monitors ------------------------------------------------------------------------------
+// How a monitor switches on, one step per frame.
+struct MonitorStep {
+  float Level;  // brightness of the glass
+  float Band;   // half height of the beam's glow
+  float Beam;   // power of the beam (0: none)
+  float Flash;  // green glow over the whole glass
+  float Light;  // brightness of the power light
+};
+constexpr MonitorStep kMonitorSteps[] = {
+    {0, 0, 0, 0, 0},                // 0: dark
+    {0.04f, 0, 0, 0, 0.35f},        // 1: a dot of light
+    {0.1f, 0.8f, 1.0f, 0, 0.55f},   // 2: a line ...
+    {0.15f, 6, 1.0f, 0, 0.7f},      // 3: ... opening ...
+    {0.25f, 28, 0.9f, 0, 0.85f},    // 4: ... into ...
+    {0.4f, 70, 0.75f, 0, 1.0f},     // 5: ... a band
+    {1.0f, 140, 0.5f, 0, 1.0f},     // 6: the whole glass glowing
+    {1.0f, 0, 0, 0.3f, 1.0f},       // 7: settling
+    {1.0f, 0, 0, 0.12f, 1.0f},      // 8: settling
+    {1.0f, 0, 0, 0, 1.0f},          // 9: lit
+};
+constexpr int kMonitorFrames = int(std::size(kMonitorSteps));
+
+// The power light of a monitor: a slot-shaped lens, symmetric about Cx as the game also draws
+// monitors mirrored. Level 0 is the dark lens, 1 fully lit; its glow falls on Bezel only.
+void PowerLight(Img& im, const Sdf& bezel, float cx, float cy, float level, const Rgba& color) {
+  const float hw = 5, hh = 1, reach = 10;
+  Sdf lens = [=](float x, float y) { return SdBox(x, y, cx, cy, hw, hh, 1); };
+  if (level > 0) {
+    PaintIn(im, cx - hw - reach, cy - hh - reach, cx + hw + reach, cy + hh + reach, bezel,
+            [&](float x, float y, float) {
+              return WithAlpha(color, 0.35f * level * std::exp(-std::max(lens(x, y), 0.f) / 3));
+            });
+  }
+  // The dark housing, then the lens, brightest in the middle.
+  PaintIn(im, cx - hw - 2, cy - hh - 2, cx + hw + 2, cy + hh + 2,
+          [&](float x, float y) { return lens(x, y) - 0.8f; },
+          [&](float, float, float) { return kBevelDark; });
+  PaintIn(im, cx - hw, cy - hh, cx + hw, cy + hh, lens, [&](float x, float, float) {
+    const float core = Clamp01(1 - std::fabs(x - cx) / hw);
+    return Mix(Scale(color, 0.2f), Mix(color, Hex(0xFFFFFF), 0.45f * core), level);
+  });
+}
+
 // A 256 x 256 monitor with a slim bezel: the shop shows two (one mirrored) and the options screen
 // one; rows of text and highlight bars run from x 17 to 245 of the glass. Frame 0 is dark glass,
-// frames 1..9 switch it on.
+// frames 1..9 switch it on. The power light below the glass is amber until the last frame, then
+// green.
 Img Monitor(int frame) {
   Img im(256, 256, 1);
   Sdf outer = [](float x, float y) { return SdRect(x, y, 0.5f, 0.5f, 255.5f, 255.5f, 10); };
   Sdf glass = [](float x, float y) { return SdRect(x, y, 6, 5.5f, 250, 250.5f, 7); };
   Plate(im, outer, {0, 0, 256, 256}, 401, 0.f);
-  // 0 dark; 1 a dot of light; 2..5 a line opening into a band; 6 the whole glass glowing;
-  // 7, 8 settling; 9 lit.
-  const float levels[10] = {0, 0.04f, 0.1f, 0.15f, 0.25f, 0.4f, 1.0f, 1.0f, 1.0f, 1.0f};
-  const float bands[10] = {0, 0, 0.8f, 6, 28, 70, 140, 0, 0, 0};
-  const float beams[10] = {0, 0, 1.0f, 1.0f, 0.9f, 0.75f, 0.5f, 0, 0, 0};
-  const float over[10] = {0, 0, 0, 0, 0, 0, 0, 0.3f, 0.12f, 0};
+  const MonitorStep& step = kMonitorSteps[frame];
   const Box gb = {6, 5.5f, 250, 250.5f};
-  Glass(im, glass, gb, levels[frame], 1, true, 0.f);
-  if (over[frame] > 0)
-    Paint(im, glass, [&](float, float, float) { return WithAlpha(Hex(0x38D080), over[frame]); });
-  if (beams[frame] > 0) GlassBeam(im, glass, gb, bands[frame], beams[frame]);
+  Glass(im, glass, gb, step.Level, 1, true, 0.f);
+  if (step.Flash > 0)
+    Paint(im, glass, [&](float, float, float) { return WithAlpha(Hex(0x38D080), step.Flash); });
+  if (step.Beam > 0) GlassBeam(im, glass, gb, step.Band, step.Beam);
   if (frame == 1) {
     // The first spark of the beam in the middle of the tube.
     Paint(im, glass, [&](float x, float y, float) {
@@ -115,6 +155,10 @@
           [&](float, float, float) { return WithAlpha(Hex(0x000000), 0.1f); });
   }
   Recess(im, glass, 1.5f, 0.f);
+  // The power light, in the middle of the lower bezel.
+  Sdf bezel = [&](float x, float y) { return std::max(outer(x, y), -glass(x, y)); };
+  const bool ready = frame == kMonitorFrames - 1;
+  PowerLight(im, bezel, 128, 253, step.Light, ready ? kPhosphor : kAmber);
   return im;
 }
 
@@ -229,7 +273,7 @@
                     return EntryList{MakeEntry("nextarrow", f)};
                   }});
   jobs.push_back({"anzeige", [] { return EntryList{MakeEntry("anzeige", {InstrumentPanel()})}; }});
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kMonitorFrames; ++i)
     jobs.push_back({"bscreen" + std::to_string(i), [i] {
                       return EntryList{MakeEntry("bscreen" + std::to_string(i), {Monitor(i)})};
                     }});
